Several checks in the publication program tests can pass for the wrong reason. A file expected to be refused as NotAProgram would also be refused if the test had failed to create it, and nothing shows that the scripts beside the publication's folder, or plain.txt, would run with another folder or mode. Approved is only ever expected to be false. Make the tests stop when a file cannot be set up, show that these refusals come from the file's place or its exec bit, cover a file link leading out, and pin the reader's answers after each call.

The cause is that one verdict stands for many situations. NotAProgram covers a file outside the folder, a file without its exec bit, a folder, and a path where nothing exists. A case that expects NotAProgram with an empty path therefore says only that something was wrong with the input. It does not say that the thing named in its comment was wrong.

The Write helper makes this worse. It streams the bytes into a temporary std::ofstream and never looks at the stream's state, and it drops the return value of ::chmod. Suppose top + "/bookcase/tool.sh" is not written. The look-alike case then asks about a missing file, gets NotAProgram and an empty path, and passes, although the folder comparison it exists for is never exercised. If the file is written but the chmod to 0755 fails, the case can likewise pass because the exec bit is missing.

So Write has to fail loudly. I name the stream, close it, and throw std::runtime_error if it is in a failed state. Closing before the test matters, because buffered bytes may only reach the disk then, and an error at that moment would otherwise go unseen. The mode goes through a small SetMode helper that throws when ::chmod returns anything but 0. I want that as a separate function because the test also needs to change a mode later, and that call deserves the same check.

I considered ASSERT_TRUE inside Write. It would record a failure, but it returns only from the helper, so the test would carry on with a broken set of files and report follow-on failures. Throwing ends the test at the first file that cannot be made. TestTempDir already throws std::runtime_error when it cannot make its folder, so this matches the support code. It needs the stdexcept header, which I include directly.

Reliable files are only half of it. The refusals for place also need a counterpart in which the place is the one thing that differs. The script in bookcase is refused for book, so I ask about the same path with top + "/bookcase" as the folder and expect Runs with the real path. The script in elsewhere gets the same treatment, both by its direct path and by the spelling that goes through book + "/../elsewhere". If one of those files were unfit to run for some other reason, the counterpart would fail and expose it.

Links need the same pairing. The present table has book + "/linked/tool.sh", which passes through a linked folder, but near it there is no case for a link that is itself a file and points outside. I add out.sh in book, pointing at ../elsewhere/tool.sh, and expect a refusal for book. For top, which holds both book and elsewhere, both linked spellings should give Runs, with top + "/elsewhere/tool.sh" as the path. That also pins that the path given back is the resolved one, not the link's own.

As a concrete example, take book + "/out.sh". With book as the folder, the expected result is NotAProgram and an empty path, because the real file lies in elsewhere. With top as the folder, the expected result is Runs and top + "/elsewhere/tool.sh". The pair differs only in the folder argument, so a checker that refused every link would pass the first and fail the second.

The exec bit deserves a pair too. The plain.txt case is refused with the comment that it has no exec bit, yet its content is just "data", so a checker that wanted a script header would refuse it as well. The declared rule asks for a regular file below the folder with its exec bit set, and it says nothing of the content apart from Windows programs. After the table has been checked I therefore set plain.txt to 0755 and expect Runs with its own path. In the other direction I set tool.sh to 0644 and expect NotAProgram. The order matters: tool.sh must lose its bit last, since earlier cases expect it to run.

These extra cases need the same two comparisons as the table, so I turn the loop body into a local lambda that takes a Case. Both tables and the two mode checks then report a failure with the same path and folder text. The existing check against "/" moves into the second table. It keeps its expected verdict and gains a comparison of the returned path, which the single EXPECT_EQ on Verdict does not make today.

The approvals test has a similar one-sided check. Approved("/book/a") is tested only after a refusal, where false is expected. An Approved that always returned false would pass everything there, because MayStart is judged by its return value and by the asked counter. I expect Approved("/book/a") to be true as soon as the reader agrees, and still true after "/book/b" has been refused. For "/book/b" I expect false both before and after its refusal.

The counter is also read too late. Today it is first compared after three calls, with the value 2, so the test does not say which calls asked. Reading it after each call gives 1 after the refusal, 2 after the agreement, 2 again after the repeated start, and 3 after "/book/b". The third call still carries a callback that would answer false, so its true result together with an unchanged count shows that the remembered answer was used.

Everything I expect follows from the declared rules for CheckProgram and TProgramApprovals, so the program itself needs no change. All present expectations stay. I leave out cases where the declared rules are less explicit, such as a Windows program outside the folder, because a test should not settle that question by guessing. The comment above the first test should explain why refused files are checked a second time, so that a later reader does not take the second table for repetition.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/core/paths.h"
 #include "platform/core/publication_program.h"
@@ -15,14 +16,25 @@
 
 namespace fs = std::filesystem;
 
+void SetMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0)
+    throw std::runtime_error("cannot set the mode of " + path);
+}
+
+// Throws when the file cannot be made as asked: a missing file is refused
+// too, and would pass for one refused by the rule under test.
 void Write(const std::string& path, const std::string& bytes, mode_t mode) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
-  ::chmod(path.c_str(), mode);
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+  SetMode(path, mode);
 }
 
 // top/book is the publication's folder; top/bookcase and top/elsewhere lie
-// beside it.
+// beside it. NotAProgram does not tell why a file was refused, so the files
+// refused for their place or their mode are checked again where they run.
 TEST(PublicationProgram, WhichFilesRun) {
   TestTempDir t;
   const std::string top = RealPath(t.Path());
@@ -36,6 +48,7 @@
   Write(top + "/elsewhere/tool.sh", "#!/bin/sh\n", 0755);
   fs::create_directory_symlink("../elsewhere", book + "/linked");
   fs::create_symlink("bin/deep.sh", book + "/alias.sh");
+  fs::create_symlink("../elsewhere/tool.sh", book + "/out.sh");
   using V = TProgramVerdict;
   struct Case {
     std::string path;
@@ -48,26 +61,43 @@
       {book + "/bin/../tool.sh", book + "/", V::Runs, book + "/tool.sh"},
       {book + "/bin/deep.sh", book, V::Runs, book + "/bin/deep.sh"},
       {book + "/alias.sh", book, V::Runs, book + "/bin/deep.sh"},  // a link that stays inside
-      {book + "/plain.txt", book, V::NotAProgram, ""},             // no exec bit
+      {book + "/plain.txt", book, V::NotAProgram, ""},             // no exec bit; set below
       {book + "/win.exe", book, V::WindowsProgram, book + "/win.exe"},
       {book + "/win-noexec.exe", book, V::WindowsProgram, book + "/win-noexec.exe"},
       {book + "/missing.sh", book, V::NotAProgram, ""},
       {book + "/bin", book, V::NotAProgram, ""},             // a folder
       {book, book, V::NotAProgram, ""},                      // the folder itself
       {book + "/linked/tool.sh", book, V::NotAProgram, ""},  // a link leading out
+      {book + "/out.sh", book, V::NotAProgram, ""},          // a file link leading out
       {book + "/../elsewhere/tool.sh", book, V::NotAProgram, ""},
       {top + "/bookcase/tool.sh", book, V::NotAProgram, ""},  // a look-alike folder name
       {top + "/elsewhere/tool.sh", book + "/missing", V::NotAProgram, ""},
       {"tool.sh", book, V::NotAProgram, ""},
       {"", book, V::NotAProgram, ""},
   };
-  for (const Case& c : cases) {
-    TProgramCheck check = CheckProgram(c.path, c.folder);
+  auto expect = [](const Case& c) {
+    const TProgramCheck check = CheckProgram(c.path, c.folder);
     EXPECT_EQ(check.Verdict, c.verdict) << c.path << " in " << c.folder;
     EXPECT_EQ(check.Path, c.real) << c.path << " in " << c.folder;
-  }
-  // The top of the file system holds everything.
-  EXPECT_EQ(CheckProgram(book + "/tool.sh", "/").Verdict, V::Runs);
+  };
+  for (const Case& c : cases) expect(c);
+  // The files refused above for where they lie run for a folder that holds
+  // them.
+  const Case held[] = {
+      {top + "/bookcase/tool.sh", top + "/bookcase", V::Runs, top + "/bookcase/tool.sh"},
+      {top + "/elsewhere/tool.sh", top + "/elsewhere", V::Runs, top + "/elsewhere/tool.sh"},
+      {book + "/../elsewhere/tool.sh", top + "/elsewhere", V::Runs, top + "/elsewhere/tool.sh"},
+      {book + "/linked/tool.sh", top, V::Runs, top + "/elsewhere/tool.sh"},
+      {book + "/out.sh", top, V::Runs, top + "/elsewhere/tool.sh"},
+      // The top of the file system holds everything.
+      {book + "/tool.sh", "/", V::Runs, book + "/tool.sh"},
+  };
+  for (const Case& c : held) expect(c);
+  // In its place, such a file runs or not by its exec bit, whatever it holds.
+  SetMode(book + "/plain.txt", 0755);
+  expect({book + "/plain.txt", book, V::Runs, book + "/plain.txt"});
+  SetMode(book + "/tool.sh", 0644);
+  expect({book + "/tool.sh", book, V::NotAProgram, ""});
 }
 
 TEST(PublicationProgram, ParametersBecomeArguments) {
@@ -101,12 +131,18 @@
     };
   };
   EXPECT_FALSE(approvals.MayStart("/book/a", answer(false)));
+  EXPECT_EQ(asked, 1);
   EXPECT_FALSE(approvals.Approved("/book/a"));  // a refusal asks again next time
   EXPECT_TRUE(approvals.MayStart("/book/a", answer(true)));
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(approvals.Approved("/book/a"));
   EXPECT_TRUE(approvals.MayStart("/book/a", answer(false)));
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asked, 2);  // the kept answer counts, nobody is asked
+  EXPECT_FALSE(approvals.Approved("/book/b"));
   EXPECT_FALSE(approvals.MayStart("/book/b", answer(false)));  // each program on its own
   EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(approvals.Approved("/book/b"));
+  EXPECT_TRUE(approvals.Approved("/book/a"));  // refusing one leaves the other agreed
 }
 
 }  // namespace
